A snapshot field stored as a virtual dataset passes the storage check whatever its mappings cover. Entries that no mapping ties to a source dataset are read by the library as the fill value, so an incomplete virtual snapshot yields made-up numbers without any report. The check should fail the read, with the usual located report, when an entry of the share being read lies in no mapping. The report should name the dataset, the file and the first run of unmapped entries. Fields with the writer's own fill value, which the library fills in, should still be accepted.

The switch on `stored.layout` gives chunked datasets a real check, but the `H5D_VIRTUAL` case is only a `break` with the remark that the source datasets are the library's to find. That remark is fair for the sources: where they live and how they are opened is the library's business. It says nothing about entries that no source is mapped to in the first place, and that information is in the dataset's own creation properties.

An entry outside every mapping does not make a read fail. The library puts the fill value there, and when the writer set none, that is the default of zero. This is the same hazard that the comment above the contiguous check describes: storage that was never written would be read as the fill value. For a virtual field the result is plausible numbers in a traced quantity that nobody wrote, so the header's promise that the entries are numbers the file stores, or the writer's own fill value, does not hold.

Take a virtual dataset of 10 entries with one mapping for entries 0 to 4 and another for entries 7 to 9, with no fill value set. Today `check_contents` with `first` 0 and `count` 10 reaches the `break` and returns normally, and the read that follows gets zeros for entries 5 and 6. With the new check, the two mappings become the runs from 0 up to 5 and from 7 up to 10, the scan finds that the second begins beyond 5, and the read fails with a report that names entries 5 to 6.

The question is only about coverage, so I answer it from the property list that `check_contents` already holds. `H5Pget_virtual_count` gives the number of mappings, and `H5Pget_virtual_vspace` gives the selection that each makes in the virtual dataset. I do not open the source files to see whether they exist. That would mean repeating the library's rules for resolving file names and prefixes, and a mistake there would reject files that read well today. The comment on the new check keeps the statement that the sources are the library's to find.

Only the share matters, as it does for chunks. `check_chunks` receives `first` and `count`, and the virtual check gets the same two values. In the example above, a rank whose share is the 3 entries from 7 on still passes, because its entries are all mapped, while the rank that holds entry 5 reports the gap. A share of no entries returns at once, since it has nothing to be mapped.

A mapping's selection comes in a few forms. One that selects everything covers the whole share, and one that selects nothing adds nothing. Otherwise it is a hyperslab, either regular, with a start, stride, count and block, or irregular, given as a list of blocks. Each form is reduced to runs of consecutive entries clipped to the share. Any other kind of selection, or one that is not one-dimensional, cannot be interpreted as entries of a field, so it fails with a report that names the mapping by its index. The reader probably insists on one-dimensional fields already, but the check matters here because the library writes one value per dimension into single variables.

The regular form needs the most care. A selection made with a count of 1 and a large block may have a stride of 1, which says nothing about where its entries end. If I skipped ahead by strides to the block nearest the share, I would jump past the only block there is. A count of 1 is therefore taken as a single run. So is a stride equal to the block, because those blocks touch. This also spares a loop over single entries for the common selection with a stride and block of 1.

Growing virtual datasets may have `H5S_UNLIMITED` as the count or the block. The length of a single run is the product of the two, and where that product overflows it is set to the largest value. `add_run` cuts every length at the end of the share, so an unlimited mapping simply covers the rest of the share from its start. For separated blocks, the loop stops before the next start would reach the end of the share, and the addition of the stride cannot overflow.

Interleaved sources are a legitimate pattern that must not be rejected. With two sources over 10 entries, one starting at 0 and the other at 1, both with a stride of 2, a count of 5 and a block of 1, neither mapping is contiguous on its own. Their runs are collected together and sorted by `begin`, and the scan then moves from 0 to 10 without a gap. Overlapping mappings pass as well, because the scan keeps the furthest end reached so far.

I considered marking each entry in a bitmap, but its size grows with the share even when a single mapping covers everything. Building a union selection through the library would also work, but finding the first gap would then still mean listing its blocks. Sorted runs need memory only for separate blocks, and the gap falls straight out of the scan. `add_run` also joins a run to the last one when they touch, which keeps the list short for sources mapped one after another. An empty run placed at the end of the share after sorting lets one `Require` report both a gap between mappings and a missing tail, and it also covers a dataset with no mappings at all.

The exception for the writer's fill value follows the rule already in the code. `library_fills_unwritten` returns true only for a user-defined value whose fill time is not `H5D_FILL_TIME_NEVER`, and the result is available as `stored.library_fills`. When it is true, the check returns before it looks at any mapping, so a virtual field whose gaps are deliberately set to a sentinel is accepted as before. The comment on that function speaks only of storage that was never allocated, so it has to cover unmapped entries as well.

The visible difference is confined to virtual fields without such a fill value. A fully mapped share still returns the same `StoredField`, because the new check takes only the properties, the names for the report, the range and the `library_fills` flag, and records nothing. A share with an unmapped entry now throws `ReadFailure` through `Require`, which gives it a place and a sentence in the usual way. The only other new failures are a mapping count that cannot be obtained and a mapping that cannot be obtained or interpreted. The property and dataspace calls here probably do not touch the file, so I see no need to arm the library guard around them.

Each dataspace that `H5Pget_virtual_vspace` returns is a copy that has to be closed. I hold it in a `Handle` with `H5Sclose`, so it is released on each pass of the loop and also when `Require` throws. The vectors are local and need nothing further. The code needs `<vector>` included directly, since it now uses that type by name.

Tests should build small virtual datasets of 10 entries and call `check_contents` on them directly, as the reader test already does for another field. The cases worth pinning down are the gap at entries 5 to 6, the same file with a share that avoids the gap, a missing tail, two interleaved sources, a single block with a stride of 1 and a share that starts in its middle, an unlimited mapping, and a gap with a user-defined fill value. The first and third should check the entry numbers in the sentence, and the others should return normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "base/read_failure.h"
 #include "base/hdf5_handle.h"
@@ -9,6 +10,28 @@
 #include "format/chunk_map.h"
 
 namespace {
+
+// Entries that follow each other: from `begin` up to `end`, not included.
+struct Run {
+    uint64_t begin, end;
+};
+
+// Adds to `runs` those of the `length` entries from `begin` on that lie in
+// the share (an unlimited length reaches its end); a run that touches the
+// last one extends it.
+void add_run(uint64_t begin, uint64_t length, const Run &share, std::vector<Run> *runs)
+{
+    if (begin >= share.end)
+        return;
+    const uint64_t from = std::max(begin, share.begin);
+    const uint64_t end = length < share.end - begin ? begin + length : share.end;
+    if (end <= from)
+        return;
+    if (!runs->empty() && runs->back().begin <= from && from <= runs->back().end)
+        runs->back().end = std::max(runs->back().end, end);
+    else
+        runs->push_back({from, end});
+}
 
 // A contiguous or compact dataset must store every byte of the entries read:
 // the library would read storage that was never written as the fill value,
@@ -120,9 +143,65 @@
     }
 }
 
-// Whether the library fills storage that was never allocated with a value
-// the writer gave: only then does such storage read as data. With the fill
-// time "never" the library leaves the reader's buffer as it was.
+// Adds to `runs` the entries of the share that a mapping of a virtual dataset
+// covers, told by its selection there; false where the selection is not one
+// of entries of a one-dimensional field.
+bool add_mapped_runs(hid_t selection, const Run &share, std::vector<Run> *runs)
+{
+    const H5S_sel_type type = H5Sget_select_type(selection);
+    if (type == H5S_SEL_NONE)
+        return true;
+    if (type == H5S_SEL_ALL) {
+        add_run(share.begin, share.end - share.begin, share, runs);
+        return true;
+    }
+    if (type != H5S_SEL_HYPERSLABS || H5Sget_simple_extent_ndims(selection) != 1)
+        return false;
+
+    const htri_t regular = H5Sis_regular_hyperslab(selection);
+    if (regular < 0)
+        return false;
+    if (regular > 0) {
+        hsize_t start = 0, stride = 0, count = 0, block = 0;
+        if (H5Sget_regular_hyperslab(selection, &start, &stride, &count, &block) < 0 ||
+            stride == 0)
+            return false;
+        // One block (whose stride means nothing), or blocks that touch.
+        if (count == 1 || stride == block) {
+            uint64_t length = 0;
+            if (__builtin_mul_overflow(count, block, &length))
+                length = UINT64_MAX;
+            add_run(start, length, share, runs);
+            return true;
+        }
+        // From the last block that begins at or before the share, if any.
+        const uint64_t skipped = start < share.begin ? (share.begin - start) / stride : 0;
+        uint64_t begin = start + skipped * stride;
+        for (uint64_t i = skipped; i < count && begin < share.end; i++) {
+            add_run(begin, block, share, runs);
+            if (stride >= share.end - begin)
+                break;
+            begin += stride;
+        }
+        return true;
+    }
+
+    const hssize_t blocks = H5Sget_select_hyper_nblocks(selection);
+    if (blocks <= 0)
+        return false;
+    std::vector<hsize_t> corners(2 * static_cast<size_t>(blocks));
+    if (H5Sget_select_hyper_blocklist(selection, 0, static_cast<hsize_t>(blocks),
+                                      corners.data()) < 0)
+        return false;
+    for (size_t i = 0; i < corners.size(); i += 2)
+        add_run(corners[i], corners[i + 1] - corners[i] + 1, share, runs);
+    return true;
+}
+
+// Whether the library fills storage that was never allocated, or entries
+// that no mapping of a virtual dataset covers, with a value the writer gave:
+// only then do they read as data. With the fill time "never" the writer
+// promises no value, and the library may leave the reader's buffer as it was.
 bool library_fills_unwritten(hid_t properties, const char *file_name, const char *field)
 {
     H5D_fill_value_t fill = H5D_FILL_VALUE_ERROR;
@@ -132,6 +211,43 @@
            "Can't get the fill value of dataset \"%s\" in snapshot file \"%s\"", field,
            file_name);
     return fill == H5D_FILL_VALUE_USER_DEFINED && fill_time != H5D_FILL_TIME_NEVER;
+}
+
+// Every one of the `count` entries from `first` on must lie in a mapping of
+// the virtual dataset, unless the library fills the others with the writer's
+// value: it would read them as the default fill value, without an error. The
+// source datasets themselves are the library's to find.
+void check_virtual_mappings(hid_t properties, const char *file_name, const char *field,
+                            uint64_t first, uint64_t count, bool library_fills)
+{
+    if (count == 0 || library_fills)
+        return;
+    size_t mappings = 0;
+    Require(H5Pget_virtual_count(properties, &mappings) >= 0,
+           "Can't get the mappings of virtual dataset \"%s\" in snapshot file \"%s\"", field,
+           file_name);
+
+    const Run share{first, first + count};
+    std::vector<Run> runs;
+    for (size_t i = 0; i < mappings; i++) {
+        const Handle selection(H5Pget_virtual_vspace(properties, i), H5Sclose);
+        Require(selection.get() >= 0 && add_mapped_runs(selection.get(), share, &runs),
+               "Can't get the entries of mapping %zu of virtual dataset \"%s\" in snapshot file "
+               "\"%s\"", i, field, file_name);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.begin < b.begin; });
+    // An empty run at the share's end, so that a gap before it is found too.
+    runs.push_back({share.end, share.end});
+
+    uint64_t mapped_to = share.begin;
+    for (const Run &run : runs) {
+        Require(run.begin <= mapped_to,
+               "Virtual dataset \"%s\" in snapshot file \"%s\" maps no source to entries %" PRIu64
+               " to %" PRIu64 " and has no fill value of its own: the file is incomplete",
+               field, file_name, mapped_to, run.begin - 1);
+        mapped_to = std::max(mapped_to, run.end);
+    }
 }
 
 }  // namespace
@@ -171,7 +287,9 @@
     case H5D_CHUNKED:
         check_chunks(dataset, properties.get(), file_name, field, first, count, bytes, &stored);
         break;
-    case H5D_VIRTUAL:  // its source datasets are the library's to find
+    case H5D_VIRTUAL:
+        check_virtual_mappings(properties.get(), file_name, field, first, count,
+                               stored.library_fills);
         break;
     default:
         Require(false, "Can't get the storage layout of dataset \"%s\" in snapshot file \"%s\"",
